The tests for deal and coupon intake leave several documented promises of the single steps unchecked. The deal builder can only produce approved deals, so the readers' status rules have no direct case. For the ledger save, missing checks are that an unchanged window next to a changed one keeps its update time, and that a UUID learnt later fills a stored window. For both save functions, nothing shows that a refused row undoes the entire call. Please pin these behaviours, because the fee allocation relies on the ledger. Existing checks must stay as strict as they are.

The intake has two halves that matter for money: the readers decide which report entries count, and the save functions decide what ends up in the ledger that deal fees are matched against. The header of the promotions module states the contract of both halves in some detail. I want tests that state this contract step by step, because a mistake in a single step is hard to locate when only a complete intake run shows it.

The first obstacle is the `deal` helper. It writes `{"status", "APPROVED"}` as a fixed value, and its parameters cover the id, the UUID, the ASINs and the two times. A test that wants a cancelled deal therefore has to build the deal and then overwrite the field by hand. The status is the one field that decides whether a deal counts, so it deserves a parameter.

I give `deal` a `status` parameter with the default `"APPROVED"` and put it before `start` and `end`. With three arguments, a call such as the one for deal 20001 still builds the same JSON. A call that passed a start time as its fourth argument would change its meaning silently, since both parameters are strings. The calls near the helper pass only three arguments, and the helper is local to this file, so the order is cheap to check. I prefer this position because a test about statuses then does not have to repeat two timestamps.

The status test then needs only short inputs. `deal("80002", std::nullopt, tea, "CANCELED")` is a call that the present signature would take as a start time of "CANCELED" on an approved deal. With the new parameter it yields a deal of July 2 and 3 whose status is "CANCELED". The test hands the readers four deals with the statuses "approved", "CANCELED", "REJECTED" and "APPROVED", and expects 80001 and 80004 from both deal readers. The lower-case word is deliberate, because letter case should not decide whether a deal is recorded.

Coupons follow a different rule, and that difference is worth a check of its own. The header says that coupons of any status become sale periods, but that cancelled or rejected ones give no windows. I use one active and one rejected coupon and expect two sale periods but a single window, `coupon:K80`. If someone applied the deal rule to coupons, the count of sale periods would drop to zero. If someone forgot the rule for windows, a second window would appear. I choose the rejected status because its spelling leaves little doubt, whereas "cancelled" has two common spellings.

For the ledger, the present tests read `promo_window_rev` after whole runs. One of them compares the update times after the same reports are taken in again, which is the case where nothing changes at all. That comparison cannot detect an implementation that rewrites every window of the list as soon as one of them differs. The header promises that unchanged windows are not rewritten, and a list with one changed and one unchanged window is the input that separates the two behaviours.

So the new test calls `_save_windows` directly with a deal window and a coupon window. The schema starts the revision at 1, and the first call must raise it to 2, one step for the call and not one per window. The clock then advances by an hour, the deal window receives a UUID, and both windows are handed over again. The answer must still be 2, because the function counts the windows handed to it, while the revision becomes 3. The deal's `updated_at` must differ from before, and the coupon's must be the same text as before.

Asserting that the deal's stamp differs is not redundant. Without it, the equality for the coupon would also hold if the stamp never moved for any window. The fixture's fake clock stands still until it is advanced, so the hour is what makes a rewrite observable, just as in the existing comparison of update times.

The same step covers the UUID in the direction that is missing near these lines. The existing case stores a UUID first and checks that a later report without one does not remove it. The opposite order is just as important: a deal may be stored with `plm` absent and learn its UUID afterwards. In the test the `plm_id` column must go from NULL to the UUID. If it stayed NULL, fee lines carrying that UUID could probably not be matched to the window. I do not test what happens when a second, different UUID arrives, because the header does not settle that.

Two smaller inputs complete this test. Adding the ASIN B0CTWL0003 with 0 leaves the window's own revenue at 100, so only the ASIN table differs, yet the revision must rise to 4. An empty list must answer 0 and leave the revision at 4. Together these values pin that the revision follows changes to ASINs as well as changes to the window row, and that it does not move without a change.

The third gap is the write block. Both save functions are documented as working in one block, which means that a failure has to undo what the same call has already written. I provoke the failure with triggers that raise `'disk full'` for exactly one ASIN and one external id. In both lists the refused entry comes second, after a sound entry that moves stored days from an end of 2026-07-03 to 2026-07-05. With a single block the end stays 2026-07-03, whereas separate commits would leave it at 2026-07-05.

A manual all-group name on the old span makes the sale-period half stricter. `_save` is meant to carry such a name along when the deal moves, so a failed call must also leave the name where it was. I compare all columns of `sale_period` before and after, and for the ledger I compare `windows()` and the revision. Afterwards I drop the triggers and hand over the same lists again, which must now succeed with 2 each. That shows the triggers were the cause, and that the failed calls did not leave the connection in a broken transaction.

The revision is read by the same long query in several places, and the new tests need it more often still. A small `revision()` helper on the fixture, beside the other helper queries, keeps the expectations short. The existing reads use it with their expected values unchanged: the comparison against `rev` after the repeated run, and the literals "3" and "4". I do not fold the revision into `windows()`, because that would alter expected strings that have nothing to do with it.

None of this needs a change to the program, since each expectation follows from the header's contract or from behaviour that existing checks already pin. What I still have to check when the suite runs is that the coupon reader spells the rejected status as "REJECTED". I also assume that `updated_at` is taken from the process clock, which the existing comment about advancing the clock strongly suggests. The two triggers live in a temporary database that belongs to a single test, so they cannot disturb any other case.

@@ -93,6 +93,9 @@
     return rows(con, "SELECT product_id, start_date, end_date, sale_name, source, ext_id FROM sale_period "
                      "ORDER BY source, ext_id, product_id");
   }
+  // The ledger's change counter as text: 1 from the schema, one more for each save that changes a
+  // window or its ASINs.
+  std::string revision() { return rows(con, "SELECT value FROM app_setting WHERE key = 'promo_window_rev'"); }
   // The LEFT JOIN keeps a window that has no ASIN rows. The first revenue is the window's own
   // stored figure, not a sum over the ASINs, so the two can differ.
   std::string windows() {
@@ -160,14 +163,14 @@
   EXPECT_EQ(reports.requests()[1].route, fakes::ReportRoute::create);
 
   // The same reports again change nothing: no row, no update time, no revision.
-  const std::string rev = rows(con, "SELECT value FROM app_setting WHERE key = 'promo_window_rev'");
+  const std::string rev = revision();
   const std::string stamps = rows(con, "SELECT updated_at FROM promo_window ORDER BY 1");
   const std::string all = rows(con, "SELECT * FROM sale_period ORDER BY id");
   // Without this step a needless rewrite would store the same time again and the comparison of
   // `updated_at` could not notice it.
   clock.advance(std::chrono::hours(1));
   run();
-  EXPECT_EQ(rows(con, "SELECT value FROM app_setting WHERE key = 'promo_window_rev'"), rev);
+  EXPECT_EQ(revision(), rev);
   EXPECT_EQ(rows(con, "SELECT updated_at FROM promo_window ORDER BY 1"), stamps);
   EXPECT_EQ(rows(con, "SELECT * FROM sale_period ORDER BY id"), all);
 }
@@ -201,12 +204,13 @@
   EXPECT_EQ(r.deals, 3u);
 }
 
-// Builds an approved deal as the report would hold it. The default times are July 2 and 3 in
-// Japan. A `uuid` of nullopt leaves the field out, while an empty string writes it blank, and the
-// readers have to cope with both.
+// Builds a deal as the report would hold it, approved unless `status` says otherwise. The default
+// times are July 2 and 3 in Japan. A `uuid` of nullopt leaves the field out, while an empty string
+// writes it blank, and the readers have to cope with both.
 json deal(std::string id, std::optional<std::string> uuid, std::vector<std::pair<std::string, double>> asins,
-          std::string start = "2026-07-01T15:00:00Z", std::string end = "2026-07-03T14:59:59Z") {
-  json d{{"promotionId", id}, {"type", "BEST_DEAL"}, {"status", "APPROVED"},
+          std::string status = "APPROVED", std::string start = "2026-07-01T15:00:00Z",
+          std::string end = "2026-07-03T14:59:59Z") {
+  json d{{"promotionId", id}, {"type", "BEST_DEAL"}, {"status", status},
          {"startDateTime", start}, {"endDateTime", end}, {"includedProducts", json::array()}};
   if (uuid) d["plmPromotionId"] = *uuid;
   for (const auto& [a, r] : asins) d["includedProducts"].push_back({{"asin", a}, {"productRevenue", r}});
@@ -229,7 +233,7 @@
   // revision.
   con.exec("DELETE FROM promo_window WHERE window_id = 'coupon:K1'");
   // 1 from the schema, then one for each report's changed windows.
-  EXPECT_EQ(rows(con, "SELECT value FROM app_setting WHERE key = 'promo_window_rev'"), "3");
+  EXPECT_EQ(revision(), "3");
   fakes::serve_promotions(reports, report({deal("20001", std::nullopt, {{"B0CTEA0001", 120}})}), R"({"coupons": []})");
   run();
   // The window's revenue is the second report's 120, while B0CZZZ0001 keeps its old 50, so the
@@ -237,9 +241,81 @@
   EXPECT_EQ(windows(), "deal:20001|deal|" + uuid + "|タイムセール|2026-07-02|2026-07-03|120.0|"
                        "B0CTEA0001=120.0,B0CZZZ0001=50.0");
   // Only the deal changed; the empty coupon report adds no step, so 3 becomes 4 and not 5.
-  EXPECT_EQ(rows(con, "SELECT value FROM app_setting WHERE key = 'promo_window_rev'"), "4");
+  EXPECT_EQ(revision(), "4");
   // An ASIN outside every group still joins the window but gets no sale period.
   EXPECT_EQ(rows(con, "SELECT ext_id FROM sale_period"), "20001:B0CTEA0001");
+}
+
+// Hands windows straight to the save function. The coupon stays the same throughout, so its row
+// must keep its update time while the deal beside it changes.
+TEST_F(Promotions, OnlyChangedWindowsAreRewritten) {
+  const std::string uuid = "7f3e2a10-dddd-4000-8000-000000000001";
+  pr::PromoWindow deal_win{"deal:60001", "deal", std::nullopt, "タイムセール", "2026-07-02", "2026-07-03",
+                           100.0, {{"B0CTEA0001", 100.0}}};
+  const pr::PromoWindow coupon_win{"coupon:K60", "coupon", std::nullopt, "夏の5%オフ", "2026-07-02", "2026-07-03",
+                                   0.0, {{"B0CPEN0006", 0.0}}};
+  auto stamp = [this](const std::string& id) {
+    return rows(con, "SELECT updated_at FROM promo_window WHERE window_id = '" + id + "'");
+  };
+  EXPECT_EQ(revision(), "1");
+  EXPECT_EQ(pr::_save_windows(con, {deal_win, coupon_win}), 2u);
+  EXPECT_EQ(revision(), "2");  // one step for the save, not one per window
+  const std::string deal_stamp = stamp("deal:60001"), coupon_stamp = stamp("coupon:K60");
+
+  // A UUID learnt later fills the gap. Both windows count as handed, only one is written.
+  clock.advance(std::chrono::hours(1));
+  deal_win.plm = uuid;
+  EXPECT_EQ(pr::_save_windows(con, {deal_win, coupon_win}), 2u);
+  EXPECT_EQ(revision(), "3");
+  EXPECT_NE(stamp("deal:60001"), deal_stamp);
+  EXPECT_EQ(stamp("coupon:K60"), coupon_stamp);
+  EXPECT_EQ(windows(), "coupon:K60|coupon|NULL|夏の5%オフ|2026-07-02|2026-07-03|0.0|B0CPEN0006=0.0;"
+                       "deal:60001|deal|" + uuid + "|タイムセール|2026-07-02|2026-07-03|100.0|B0CTEA0001=100.0");
+
+  // A new ASIN is a change even though the window's own figures stay; an empty list is none.
+  deal_win.asins["B0CTWL0003"] = 0.0;
+  EXPECT_EQ(pr::_save_windows(con, {deal_win, coupon_win}), 2u);
+  EXPECT_EQ(revision(), "4");
+  EXPECT_EQ(pr::_save_windows(con, {}), 0u);
+  EXPECT_EQ(revision(), "4");
+}
+
+// In both lists the first entry moves stored days and the second is refused by a trigger, so the
+// move must be taken back together with the refused entry.
+TEST_F(Promotions, ARefusedRowUndoesTheWholeSave) {
+  auto win = [](std::string id, std::string end, std::string asin) {
+    return pr::PromoWindow{id, "deal", std::nullopt, "タイムセール", "2026-07-02", end, 100.0, {{asin, 100.0}}};
+  };
+  auto period = [](std::string end, std::string ext) {
+    return pr::SalePeriod{1, "2026-07-02", end, "タイムセール", "promotion_api", ext, "note"};
+  };
+  pr::_save_windows(con, {win("deal:70001", "2026-07-03", "B0CTEA0001")});
+  pr::_save(con, {period("2026-07-03", "70001:B0CTEA0001")});
+  // An all-group name on the old span, which a successful move takes along.
+  con.exec("INSERT INTO sale_period (product_id, start_date, end_date, sale_name, source) VALUES "
+           "(NULL, '2026-07-02', '2026-07-03', '夏祭り', 'manual')");
+  const std::string ledger = windows(), rev = revision();
+  const std::string all = rows(con, "SELECT * FROM sale_period ORDER BY id");
+  con.exec("CREATE TRIGGER no_asin BEFORE INSERT ON promo_window_product WHEN NEW.asin = 'B0CREFUSED' "
+           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  con.exec("CREATE TRIGGER no_period BEFORE INSERT ON sale_period WHEN NEW.ext_id = '70002:B0CTEA0001' "
+           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const std::vector<pr::PromoWindow> wins{win("deal:70001", "2026-07-05", "B0CTEA0001"),
+                                          win("deal:70002", "2026-07-05", "B0CREFUSED")};
+  const std::vector<pr::SalePeriod> periods{period("2026-07-05", "70001:B0CTEA0001"),
+                                            period("2026-07-05", "70002:B0CTEA0001")};
+  EXPECT_THROW(pr::_save_windows(con, wins), SQLite::Exception);
+  EXPECT_THROW(pr::_save(con, periods), SQLite::Exception);
+  EXPECT_EQ(windows(), ledger);
+  EXPECT_EQ(revision(), rev);
+  EXPECT_EQ(rows(con, "SELECT * FROM sale_period ORDER BY id"), all);
+
+  // Without the triggers the same lists go through on the same connection.
+  con.exec("DROP TRIGGER no_asin; DROP TRIGGER no_period");
+  EXPECT_EQ(pr::_save_windows(con, wins), 2u);
+  EXPECT_EQ(pr::_save(con, periods), 2u);
+  EXPECT_EQ(rows(con, "SELECT end_date FROM promo_window ORDER BY window_id"), "2026-07-05;2026-07-05");
+  EXPECT_EQ(rows(con, "SELECT end_date FROM sale_period WHERE source = 'manual'"), "2026-07-05");
 }
 
 // Calls the readers directly, with a group map of one ASIN. The three deals are known by UUID
@@ -293,6 +369,36 @@
   con.exec("INSERT INTO sku (product_id, seller_sku, asin) VALUES (5, 'X1', 'B0SHARED01'), (3, 'X2', 'B0SHARED01'), "
            "(9998, 'X3', 'B0SYSTEM01')");
   EXPECT_EQ(pr::_asin2product(con), (std::map<std::string, std::int64_t>{{"B0SHARED01", 3}}));
+}
+
+// A deal counts only when approved, in any letter case. A coupon marks its sale days whatever its
+// status, but a rejected one stays out of the ledger.
+TEST(PromotionReaders, StatusDecidesWhatCounts) {
+  const std::map<std::string, std::int64_t> groups{{"B0CTEA0001", 1}};
+  const std::vector<std::pair<std::string, double>> tea{{"B0CTEA0001", 10}};
+  const json deals{{"promotions",
+                    {deal("80001", std::nullopt, tea, "approved"), deal("80002", std::nullopt, tea, "CANCELED"),
+                     deal("80003", std::nullopt, tea, "REJECTED"), deal("80004", std::nullopt, tea)}}};
+  auto periods = pr::_rows_from_promotions(deals, groups);
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(periods[0].ext_id, "80001:B0CTEA0001");
+  EXPECT_EQ(periods[1].ext_id, "80004:B0CTEA0001");
+  auto wins = pr::_windows_from_promotions(deals);
+  ASSERT_EQ(wins.size(), 2u);
+  EXPECT_EQ(wins[0].id, "deal:80001");
+  EXPECT_EQ(wins[1].id, "deal:80004");
+
+  auto coupon = [](std::string id, std::string status) {
+    return json{{"couponId", id}, {"name", "冬"}, {"status", status}, {"startDateTime", "2026-07-01T15:00:00Z"},
+                {"endDateTime", "2026-07-03T14:59:59Z"}, {"asins", json::array({"B0CTEA0001"})},
+                {"clips", 1}, {"redemptions", 0}, {"sales", 0}};
+  };
+  const json coupons{{"coupons", {coupon("K80", "ACTIVE"), coupon("K81", "REJECTED")}}};
+  EXPECT_EQ(pr::_rows_from_coupons(coupons, groups).size(), 2u);
+  wins = pr::_windows_from_coupons(coupons);
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_EQ(wins[0].id, "coupon:K80");
+  EXPECT_EQ(wins[0].asins, (std::map<std::string, double>{{"B0CTEA0001", 0.0}}));
 }
 
 // Saves deals, puts manual names on their spans, then moves the deals by one day. A manual name
